PlanetPosition works out where a planet stands relative to the earth, but the record it returns gives only angles. Its x, y, z, distance and semiDiameter stay 0, although SunPosition fills them for the sun. For the five planets, return the geocentric ecliptic vector and distance in AU and the apparent equatorial semidiameter in degrees, so that callers can show how far and how large a planet is.

PlanetPosition already has most of what is missing. It adds the planet's heliocentric vector p to the sun's x, y and z, takes the length of the sum as distance, and then derives the angles from these locals. None of the four values is copied into the record, so the fields of BodyPosition with the same names keep their default of 0.0. A caller that reads distance for Jupiter gets 0, which is not a usable value and cannot be told apart from a field nobody set. The semidiameter is not computed at all, although it needs only the distance and the planet's size.

I copy x, y, z and distance into the record right after distance is computed. The locals stay as they are, so the angle computation reads the same numbers as before. The alternative is to let callers rebuild the vector from longitude and latitude, but that cannot work, because those two angles do not carry the length. The unit is AU, the same as for the sun, since the sum is made of AU values on both sides.

For the semidiameter I need one physical size per planet. I prefer equatorial radii in km together with the length of the astronomical unit over ready-made angles at 1 AU, because radii are easier to check against a reference. The table is indexed by body - 1, so it needs an unused entry for the moon. AsinDeg returns degrees, which matches the unit BodyPosition states for its angles. Jupiter and Saturn are visibly flattened, and one field cannot hold two values, so I give the larger, equatorial semidiameter and say so in the comment.

Take Jupiter with a geocentric vector of (3, 4, 0). Today the local distance is 5, yet the record has x, y, distance and semiDiameter all at 0. Afterwards the record holds 3, 4, 0 and 5, and semiDiameter is the arcsine of 71492 / (5 * 149597870.7), about 0.00548 degrees or 19.7 arc seconds. For Mars at 0.5 AU the semidiameter becomes about 0.0026 degrees, or 9.4 arc seconds, where it is 0 now.

PlanetPosition promises an empty place for any other body number, and that has to stay so. The rise and set search also calls PlanetPosition, so it still has to be checked that it does not apply semiDiameter to planets by accident; the value is below a hundredth of a degree, so any shift would probably be a matter of seconds. The field comments in BodyPosition mention only the sun and moon and should be brought up to date separately. A test should pin down that distance equals the length of (x, y, z), that the direction of (x, y) agrees with longitude, that semiDiameter matches radius and distance for each of the five planets, and that a body number such as BodyMoon still gives zeros.

@@ -197,6 +197,27 @@
   return {r * (cu * cn - su * sn * ci), r * (cu * sn + su * cn * ci), r * su * si};
 }
 
+// Equatorial radii in km, indexed by BodyIndex - 1; the moon's entry is never
+// used.
+const double kEquatorialRadius[6] = {
+    2439.7,   // Mercury
+    6051.8,   // Venus
+    0.0,      // the moon
+    3396.2,   // Mars
+    71492.0,  // Jupiter
+    60268.0,  // Saturn
+};
+
+// One astronomical unit in km.
+const double kAstronomicalUnit = 149597870.7;
+
+// Half the angle the planet's disc fills seen from `distance` AU, in degrees.
+// Jupiter and Saturn are flattened; this is their larger, equatorial
+// semidiameter.
+double ApparentSemiDiameter(int body, double distance) {
+  return AsinDeg(kEquatorialRadius[body - 1] / (distance * kAstronomicalUnit));
+}
+
 }  // namespace
 
 double PerturbationLookup(const PerturbationTable& table, double a, double b) {
@@ -223,6 +244,13 @@
   const double y = p.y + sun.y;
   const double z = p.z + sun.z;
   const double distance = std::sqrt(x * x + y * y + z * z);
+  // The geocentric ecliptic vector and its length, in AU as SunPosition gives
+  // them for the sun.
+  record.x = x;
+  record.y = y;
+  record.z = z;
+  record.distance = distance;
+  record.semiDiameter = ApparentSemiDiameter(body, distance);
 
   double longitude = std::atan2(y, x) / kRadian;
   if (longitude < 0.0) longitude += 360.0;
